When the user opens the onset sensitivity dialog through `OpenMicDlg(1)` and confirms it with OK, the detector that is already loaded keeps working with its old settings. The new values only count once the detector is initialised again, so a user who adjusts the sensitivity during a session hears no difference and has reason to think that the dialog is broken. OK in that dialog should take effect at once on the detector currently held, as it already does during initialisation. Cancel should leave the detector alone, and the dialog must still work when no detector exists.

The sensitivity dialog `CSetOnSetMicLevel` is shown from two places, and they treat its result differently. `InitialiseOnsetDetect` checks `DoModal()` for `IDOK` and then calls `LoadSettings` on the detector with `CompanyAppKeyPath()`. `OpenMicDlg`, when `which` is 1, runs the same dialog and discards the result. The dialog therefore stores what the user chose, but nothing tells the detector held in `m_pDetector` to read it.

Take a detector whose `m_dFactor` is 3.0, and a user who opens the dialog with `OpenMicDlg(1)`, chooses a setting that corresponds to 5.0 and presses OK. Today the detector still has 3.0 when the call returns, and it keeps that value until something calls `LoadSettings` again. With the change, `LoadSettings` runs before `OpenMicDlg` returns, so the same detector works with the 5.0 that was just stored. If the user presses Cancel, `LoadSettings` is not called and the factor stays at 3.0, as it does now.

Since the correct handling already exists in `InitialiseOnsetDetect`, I want one function that shows the dialog and applies the result, used by both callers. I put it in the unnamed namespace as `RunOnsetLevelDialog`, because it needs only the detector and no other state of `CRecogniser`, and the class declaration can stay as it is. It returns whether the user pressed OK. `InitialiseOnsetDetect` needs that answer to choose between returning 1 and emptying the message, while `OpenMicDlg` returns void and can ignore it.

The alternative would be to have `OpenMicDlg` call `InitialiseOnsetDetect(0)`. That function builds a new `COnsetDetect` and clears the recorder, so opening a settings dialog would throw away captured sound and any state set on the current detector. In mode 2 that would include the suppressed events. Reloading the settings into the existing object avoids this, and anyone who shares the detector through a copied facade gets the new values as well.

A modal dialog keeps handling messages while it is open, so the detector may be released or replaced before the user presses OK. For that reason the function takes a reference to the `shared_ptr` member instead of a raw pointer, and it tests the pointer only after `DoModal()` has returned. If the detector has been replaced, the new one gets the values. If none is left, or none existed in the first place, the values simply stay stored, and the next detector that loads its settings picks them up.

I do not restrict the reload by mode. A detector can still be held after an idle facade has switched modes, so checking the current mode could skip an object that is used again later. This also means that a detector created with `quiet` set, which does not load the stored settings during initialisation, takes them over when the user confirms the dialog. I think that is right, because `quiet` avoids the dialog at start-up, whereas here the user has explicitly confirmed new values.

The dialog can also be confirmed while capture is running, and then the device's thread may be analysing samples during the reload. `COnsetDetect` has a lock for data shared between the threads, and `LoadSettings` probably takes it, but that still has to be checked. I deliberately leave the speech state alone: resetting it in the middle of a sound could report a second onset for the same sound. The microphone level dialog for `which` equal to 0 keeps its present handling, and other values of `which` still do nothing.

A test should load a detector with `InitialiseOnsetDetect(1)`, put different values in the registry, let the dialog answer OK and check that `GetSensitivity()` on the same detector object has followed. Two more cases belong beside it: Cancel leaves the sensitivity unchanged, and `OpenMicDlg(1)` without a detector returns normally. Existing callers that initialise with `quiet` set still return 1 before the dialog code is reached, so they need no changes. The comments should also state that OK applies the stored values immediately, since a caller of `OpenMicDlg` will notice the difference.

@@ -4,7 +4,8 @@
  * builds the mode's back ends, StartStopRecog starts or stops them and keeps m_bActive up to date,
  * and Uninitialise releases them; the mode can change only while nothing is active. Most other
  * calls forward to the back end that the mode owns, and return 0 or do nothing when that back end
- * is absent.
+ * is absent. The onset sensitivity dialog is shown by InitialiseOnsetDetect and, on request, by
+ * OpenMicDlg; in both cases OK hands the stored values to the detector held at that moment.
  */
 #include "hearlo/Recogniser.h"
 
@@ -35,6 +36,20 @@
     return key.Open(HKEY_LOCAL_MACHINE, pellix::core::CompanyAppKeyPath(), KEY_READ) == ERROR_SUCCESS &&
            key.QueryValue("SPECHINPUT", &type, buffer, &size) == ERROR_SUCCESS &&
            (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
+}
+
+// Shows the onset sensitivity dialog and returns true after OK. The dialog stores the chosen values
+// under the application key, and the detector reads them from there. The reference is to the
+// owner's pointer, which is tested only once the dialog has closed, because messages handled while
+// it is open may release or replace the detector. Without a detector the values just stay stored.
+bool RunOnsetLevelDialog(const std::shared_ptr<COnsetDetect>& detector)
+{
+    CSetOnSetMicLevel dialog(nullptr);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    if (detector)
+        detector->LoadSettings(pellix::core::CompanyAppKeyPath());
+    return true;
 }
 
 } // namespace
@@ -106,11 +121,8 @@
     if (quiet)
         return 1;
     m_pDetector->LoadSettings(pellix::core::CompanyAppKeyPath());
-    CSetOnSetMicLevel dialog(nullptr);
-    if (dialog.DoModal() == IDOK) {
-        m_pDetector->LoadSettings(pellix::core::CompanyAppKeyPath());
-        return 1;
-    }
+    if (RunOnsetLevelDialog(m_pDetector))
+        return 1;
     m_strMessage.Empty();
     return 0;
 }
@@ -373,14 +385,17 @@
     return 0;
 }
 
+// 0 shows the microphone level dialog, 1 the onset sensitivity dialog; other values do nothing.
+// After OK in the sensitivity dialog the held detector, in whatever mode, works with the new values
+// at once. It is not rebuilt, so the recorder and the detector's other state stay as they are.
+// Cancel leaves the detector alone.
 void CRecogniser::OpenMicDlg(int which)
 {
     if (which == 0) {
         CSetMicLevelDlg dialog(nullptr);
         dialog.DoModal();
     } else if (which == 1) {
-        CSetOnSetMicLevel dialog(nullptr);
-        dialog.DoModal();
+        RunOnsetLevelDialog(m_pDetector);
     }
 }
 
